The sech and raised-cosine closed forms are compared only with single pulses of 1 W. At that power a laser that forgets the square root of the peak power looks correct. These shapes are also never checked in a pulse train. In addition, no test looks at what the channel says about itself: its wavelength, its intensity noise density, and that it is the only channel, in x polarization. Extend the laser tests to cover these points for the constant and the mode-locked laser, because detectors and later blocks rely on them. Existing checks must stay as strict as they are.

The closed forms of four shapes, gaussian, sech, raisedCosAmp and raisedCosPow, stand in a local table inside EachShapeMeetsItsClosedFormAndTurnsWithTheSquareOfTime. That test builds each pulse with OnePulse, and OnePulse sets peakPower to 1.0. The table is good, but no other test can use it, so whatever it proves holds only for one pulse of one power.

The power matters because the magnitude of an optical field squared is its power in watts. The field must therefore grow with the square root of peakPower. One watt is the one positive value at which the root and the number itself agree, so a laser that multiplies by peakPower directly still passes the shape test. A second power is needed to tell the two apart.

The channel record is the other gap. The header of the lasers promises one channel in x polarization, and it says that intensity noise is not put on the samples but carried in RIN for the detector to apply. The end of the constant laser test compares the samples and tStep and stops there. OnePulse does not set RIN at all, so the mode-locked pulses run with the default of zero, and a laser that wrongly put noise on the samples would not be noticed.

I start with the shape table. It becomes a function, ShapesOfWidth, that takes the width and gives a vector of Shape records. T comes out in the unit of the width passed in: picoseconds for the single pulse, samples for a train. The formulas keep their text, and the single-pulse test still uses a width of 20.5 ps, so its expectations are the same numbers as before.

One detail changes because of the move. In the local table the raisedCosPow lambda captures cosine by reference, which is fine while both live in the same test body. Once the table is returned from a function, cosine is gone when the lambda runs, so the capture has to be by value. The other lambdas capture nothing, or are cosine itself, which std::function copies.

The alternative is to copy the formulas into a second test. I do not want that, because the constant 3.3468106480569846 and the acos expression are just the kind of numbers that drift apart when they stand twice. Wrapping the single-pulse test in more loops is also possible, but it mixes chirp, power and train into one body, and a failure then says less about its cause.

For the train I use eight slots of 16 samples with a period of 2^-33 s and a width of 2^-35 s, which is four samples. All times are exact powers of two or sums of them, so no sample can fall on the wrong side of a slot boundary through rounding. The phase shift is pi, which should make neighboring pulses differ in sign. The gaussian train check elsewhere in this file should be consistent with this, with a first pulse along the positive imaginary axis, and I take the same convention for the other shapes.

Take sech as an example. With a width of 4 samples, T is about 1.195 samples. At t = 8, the center of slot 0, the expected field is (0, 1), and at t = 24, the center of slot 1, it is (0, -1). At t = 16 the slot is still 0, since (16 - 1) / 16 is 0, the offset is 8 samples, and the expected magnitude is about 0.0025. That is far above the tolerance of 1e-12, so adding the neighbor's tail to it would show.

The last slot is the odd case. It should have no pulse of its own and see only the tail of the pulse before it, so the slot index is limited to 6. At t = 120, the middle of the last slot, the distance from the center at sample 104 is 16 samples, and the sech field is about 3e-6. A laser that put a pulse there would give a magnitude of 1. The index needs no lower limit: at t = 0 the integer division of -1 by 16 gives 0.

For the power I compare two runs of the same pulse, one at 1 W and one at 4 W. Every sample from -60 to 60 ps must double. For a gaussian of 20 ps the field at 10 ps is 0.5 in the first run and must be 1.0 in the second, whereas a linear factor would give 2.0. The ratio needs no closed form, so supGaussian and on_off can take part as well. They use the 5 ps ramps that OnePulse sets, which fit a 20 ps pulse.

A pure ratio has one weakness: a field that is zero everywhere also doubles correctly. I therefore also require that the middle sample of the stronger pulse has a squared magnitude of 4. Every one of the six shapes should reach its full peak there, so this single value fixes the absolute scale.

The description of the channel is the same promise for both lasers, so it goes into one small function template that takes either parameter record. It checks that next and Ey_samples are null and that wavelength and RIN equal the parameters exactly, because they should be passed on and not computed. The constant laser calls it for each signal type in its loop, and the mode-locked laser for each shape in a train and for each single pulse at 4 W. I leave startTime and domain out, since I would still have to check what the lasers promise about them.

OnePulse gets a RIN of 1e-15 per hertz. This gives the comparison a value that differs from the default, and it also strengthens the tests that look at samples. Over a bandwidth of 500 GHz such a density means power fluctuations of roughly two percent, many orders above 1e-12. If the laser ever put this noise on the samples, the closed forms would fail at once. The tests that expect a refusal should not notice it, because the value is finite and positive.

What the tests should pin down is thus the scale, the repetition and the description of the output. The tolerances stay where they are, and the single pulse at 1 W keeps its full comparison with chirp. The only other need is the vector header, since the table is now returned in one. I would still run the whole suite, because the phase convention for the shapes other than gaussian is an inference and not something that I have confirmed.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "base/units.h"
 #include "support/failure.h"
@@ -49,6 +50,8 @@
     params.repRate = 1.0 / (64 * ps);
     params.peakPower = 1.0;
     params.wavelength = 1.55e-6;
+    // The channel only carries this density; on the samples it would break every closed form.
+    params.RIN = 1e-15;
     params.width = width;
     // Only on_off and supGaussian read these ramps in the tests below; the other shapes follow the
     // width alone.
@@ -76,6 +79,16 @@
     }
 };
 
+/// One channel, in x polarization, with the wavelength and the noise density of the parameters.
+template <class Params>
+void ExpectDescriptionFrom(const Params& params, const Laser& laser) {
+    const OpSig& channel = laser.Channel();
+    EXPECT_EQ(channel.next, nullptr);
+    EXPECT_EQ(channel.Ey_samples, nullptr);
+    EXPECT_EQ(channel.wavelength, params.wavelength);
+    EXPECT_EQ(channel.RIN, params.RIN);
+}
+
 TEST(CwLaser, IsAConstantFieldOfThePowerAndPhase) {
     // TimeSequence takes noSamples as an exponent (3 gives 8 points, 0 gives 1); CW makes one
     // sample whatever the exponent, here 99.
@@ -93,29 +106,36 @@
         }
         // A signal of one sample has no step, so tStep is 0 there.
         EXPECT_EQ(channel.tStep, noPoints > 1 ? 2 * ps : 0.0);
-    }
-}
+        ExpectDescriptionFrom(params, laser);
+    }
+}
+
+/// The closed form of a pulse of 1 W whose shape follows the width alone.
+struct Shape {
+    std::string_view type;
+    double T;                             // in the unit of the width
+    std::function<double(double)> field;  // at x = |t| / T
+};
 
 // Fields in time scales; the widths are the full ones at half the height of the field for
 // "gaussian", of the power for the cosines. "raisedCosPow" ends one width from its center.
-TEST(ModeLockedLaser, EachShapeMeetsItsClosedFormAndTurnsWithTheSquareOfTime) {
-    const double width = 20.5;          // ps
+std::vector<Shape> ShapesOfWidth(double width) {
     const auto cosine = [](double x) {  // squared, up to one time scale
         return x < 1.0 ? std::pow(std::cos(std::numbers::pi * x / 2), 2) : 0.0;
     };
-    // Each T scales time so that row.field, evaluated at |t| / T, is the expected magnitude; for
+    // Each T scales time so that field, evaluated at |t| / T, is the expected magnitude; for
     // gaussian, exp(-x^2 / 2) is 1/2 at x = sqrt(2 ln 2), so T = width / 2 / sqrt(2 ln 2).
-    const struct {
-        std::string_view type;
-        double T;                             // ps
-        std::function<double(double)> field;  // at x = |t| / T
-    } rows[] = {
+    return {
         {"gaussian", width / 2 / std::sqrt(2 * std::numbers::ln2),
          [](double x) { return std::exp(-x * x / 2); }},
         {"sech", width / 3.3468106480569846, [](double x) { return 1 / std::cosh(x); }},
         {"raisedCosAmp", width * std::numbers::pi / 2 / std::acos(std::numbers::sqrt2 - 1), cosine},
-        {"raisedCosPow", width, [&](double x) { return std::sqrt(cosine(x)); }}};
-    for (const auto& row : rows) {
+        {"raisedCosPow", width, [cosine](double x) { return std::sqrt(cosine(x)); }}};
+}
+
+TEST(ModeLockedLaser, EachShapeMeetsItsClosedFormAndTurnsWithTheSquareOfTime) {
+    const double width = 20.5;  // ps
+    for (const Shape& row : ShapesOfWidth(width)) {
         SCOPED_TRACE(row.type);
         ModeLockedLaserParams params = OnePulse(row.type, width * ps);
         // With a chirp of -1.5 the expected phase is 0.75 x^2, that is -ChirpFactor / 2 times the
@@ -192,6 +212,47 @@
             const std::complex<double> expected(
                 0.0, (slot % 2 ? -1.0 : 1.0) * std::exp2(-fromCenter * fromCenter));
             EXPECT_NEAR(std::abs(laser.Field(t + 1) - expected), 0.0, rounding) << t;
+        }
+    }
+}
+
+// Eight slots of 16 samples, with a period of 2^-33 s so that all times are exact.
+TEST(ModeLockedLaser, TrainRepeatsEachShapeWithAlternatingSign) {
+    for (const Shape& row : ShapesOfWidth(4.0)) {  // samples, 2^-35 s
+        SCOPED_TRACE(row.type);
+        ModeLockedLaserParams params = OnePulse(row.type, std::exp2(-35));
+        params.pattern = "Periodic";
+        params.patternLength = 3;
+        params.pointsPerBit = 4;
+        params.repRate = std::exp2(33);
+        params.phaseShift = std::numbers::pi;
+        const Laser laser(params);
+        ExpectDescriptionFrom(params, laser);
+        ASSERT_EQ(laser.Channel().noPoints, 128);
+        for (std::int32_t t = 0; t < 128; ++t) {
+            // The last slot, number 7, only sees the tail of pulse 6.
+            const int slot = std::min((t - 1) / 16, 6);
+            const double x = std::abs(t - (slot + 0.5) * 16) / row.T;
+            const std::complex<double> expected(0.0, (slot % 2 ? -1.0 : 1.0) * row.field(x));
+            EXPECT_NEAR(std::abs(laser.Field(t + 1) - expected), 0.0, rounding) << t;
+        }
+    }
+}
+
+// The squared magnitude of the field is the power, so four times the peak power doubles the field.
+TEST(ModeLockedLaser, FieldOfEachShapeGrowsWithTheRootOfThePeakPower) {
+    for (const std::string_view type :
+         {"gaussian", "supGaussian", "sech", "raisedCosAmp", "raisedCosPow", "on_off"}) {
+        SCOPED_TRACE(type);
+        ModeLockedLaserParams params = OnePulse(type, 20 * ps);
+        const Laser weak(params);
+        params.peakPower = 4.0;
+        const Laser strong(params);
+        ExpectDescriptionFrom(params, strong);
+        EXPECT_NEAR(std::norm(strong.AtOffset(0)), 4.0, rounding);
+        for (int k = -60; k <= 60; ++k) {
+            const std::complex<double> expected = 2.0 * weak.AtOffset(k);
+            EXPECT_NEAR(std::abs(strong.AtOffset(k) - expected), 0.0, rounding) << k;
         }
     }
 }
